The VST3 editor host always runs the plug-in at 48000 Hz with blocks of 256 samples, so the printed share of a core describes only that one setup. Let the person measuring choose the sample rate, and after it the block size, as further optional arguments following the host scale. Command lines that stop at the host scale must behave as they do now. A rate outside 8000 to 384000 Hz, or a block size outside 1 to 8192 samples, should be refused with a message and exit status 2 before the plug-in loads. Describe the new arguments in the usage text and the file's opening comment.

The host fixes its audio setup in two constants, sampleRate at 48000.0 and blockSize at 256. Three places depend on them: the call to createInstanceFromDescription, the constructor of AudioCallbackThread, which passes them to setPlayConfigDetails and prepareToPlay, and run, which sizes its buffer and computes blockMs from them. On the command line, main reads nothing after HOST_SCALE, which is argv[3]. A different rate or block size therefore needs a rebuild.

That matters because of what the program measures. EditorWindow::showFor prints the CPU share of the whole process, every thread included, so the figure contains the audio processing as well as the drawing. Smaller blocks mean more calls to processBlock per second, and a higher rate means more samples per second. A figure taken at one setup says little about a session at 96000 Hz with short blocks, and the editor itself may also react to how often the plug-in is called.

I take the two values as positional arguments after HOST_SCALE, sample rate first and block size second. The program already works this way: PATH and SECONDS are positional, and HOST_SCALE is an optional one at the end. Named switches would need a small parser and a second convention on the same command line. The cost of positions is that someone who wants only another rate must write the scale too, usually 1, and someone who wants only another block size must write the rate as well. For a measuring tool with five arguments, I find that acceptable.

The two constants become the default values of a small struct, AudioSettings. The rate and the block size always travel together, to loadVst3 and to AudioCallbackThread, so one parameter is clearer than a pair of loose numbers whose order could be confused. It also keeps the defaults in one place, where 48000.0 and 256 remain as they are today. Turning the constants into mutable globals would touch fewer lines, but the audio thread would then read state that main writes, and nothing in the signatures would show that dependency.

All three users must switch together. If the instance were created at 48000 Hz and then prepared at 96000 Hz, the plug-in would probably cope, but the host would no longer resemble one that knows its device settings from the start. The pacing must not keep the old values either, because a buffer of 64 samples sent every 5.33 ms would not be real time at 48000 or 96000 Hz. So loadVst3 takes the settings, the constructor takes them, and run works from the same values.

In run I read the values back from the processor with getBlockSize and getSampleRate instead of storing a second copy in the thread class. The constructor calls setPlayConfigDetails and prepareToPlay before startThread, so both values are in place by the time run executes. This ties the buffer size and the pace to what the plug-in has been told, which is the property that has to hold. With two parameters, the constructor also no longer needs explicit.

Two examples show the effect. With a path, 10 seconds and a scale of 1, both the present and the new code use 48000 Hz and 256 samples, and blockMs is 1000 × 256 / 48000, about 5.33, or 187.5 blocks per second. With 96000 and 64 appended, the present code ignores both and still runs at about 5.33 ms per block. The new code prepares the plug-in with 96000 and 64, and blockMs becomes about 0.67, which is 1500 blocks per second.

The second example raises a question about timing, since the loop probably sleeps in whole milliseconds and a block of 0.67 ms is shorter than that. The due time advances by blockMs from a fixed start, not from the moment of waking, so the average rate stays right as long as the machine keeps up, and some blocks simply follow each other without a pause. Real audio drivers often deliver short blocks in a similar way. I do not want a spinning wait here, because it would burn the very CPU time that the program measures. I state the behaviour in the opening comment, so that nobody reads a short block size as a promise of even spacing.

The input needs checking, because the framework's string conversions do not report failure. A word such as "fast" converts to 0, and "96k" converts to 96. A block size of 0 would leave empty buffers and a blockMs of 0, so the loop would never wait. A rate of 96 Hz with 256 samples would give one block roughly every 2.67 seconds. Both would produce a plausible percentage that means nothing, which is worse than an error.

I therefore accept 8000 to 384000 Hz and 1 to 8192 samples, with the limits themselves included. These ranges cover the settings that hosts normally offer, and the lower rate limit catches both "96k" and "44.1", the likely slips of someone thinking in kilohertz. The rate test is written as a negated "inside the range", because a NaN fails every comparison: asking whether it is below or above the limits would let it through. The defaults lie inside both ranges, so the messages, which quote argv[4] or argv[5], can only be reached when that argument exists.

A refused value returns 2, as too few arguments already do, since both are mistakes on the command line; a plug-in that fails to load keeps returning 1. The check runs before actAsAnApplication and before the framework starts, so a typing error costs neither a plug-in load nor a window. One difference is visible to existing callers: a fourth or fifth argument, ignored today, now has a meaning and can be refused. HOST_SCALE itself is read exactly as before.

Checks should pin down the boundaries and the defaults. Rates of 8000 and 384000 should be accepted, while 7999, 96k and a plain word should give status 2 and the message naming SAMPLE_RATE. Block sizes of 1 and 8192 should pass, while 0 and 8193 should fail with the message naming BLOCK_SIZE. A run with the scale alone should prepare the plug-in with 48000 and 256, and a run with only the rate added should keep 256. A test plug-in that records what prepareToPlay receives would confirm that the chosen values arrive.

@@ -3,11 +3,16 @@
 // audio callback, opens its editor in a window for a while, and prints the share of a core the
 // whole process took once settled (bench/host/EditorWindow.h).
 //
-//   TrevaskVst3EditorHost VST3_PATH SECONDS [HOST_SCALE]
+//   TrevaskVst3EditorHost VST3_PATH SECONDS [HOST_SCALE [SAMPLE_RATE [BLOCK_SIZE]]]
 //
 // HOST_SCALE is what the host passes for its display: through the hosted editor's setScaleFactor,
 // which the framework hands to the plug-in as IPlugViewContentScaleSupport::setContentScaleFactor
 // (default 1).
+//
+// SAMPLE_RATE (in Hz, default 48000) and BLOCK_SIZE (in samples, default 256) are the host's audio
+// settings: the plug-in is created and prepared with them, and the audio callback keeps their pace.
+// The callback's thread waits in whole milliseconds, so blocks shorter than that come in small
+// bursts, at the right rate on average.
 
 #include "EditorWindow.h"
 
@@ -16,10 +21,45 @@
 
 namespace
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 256;
+    /** What the host's audio device is set to. */
+    struct AudioSettings
+    {
+        double sampleRate = 48000.0;
+        int blockSize = 256;
+    };
 
-    std::unique_ptr<juce::AudioPluginInstance> loadVst3 (const juce::String& path)
+    /** Reads SAMPLE_RATE and BLOCK_SIZE where the command line gives them, and leaves the defaults
+        where it does not. Returns false, with the reason printed, for a value out of range. */
+    bool readAudioSettings (int argc, char* argv[], AudioSettings& settings)
+    {
+        constexpr double lowestRate = 8000.0, highestRate = 384000.0;
+        constexpr int largestBlock = 8192;
+
+        if (argc > 4)
+            settings.sampleRate = juce::String (argv[4]).getDoubleValue();
+
+        if (argc > 5)
+            settings.blockSize = juce::String (argv[5]).getIntValue();
+
+        // Tested as "not inside the range", so that a NaN is refused too.
+        if (! (settings.sampleRate >= lowestRate && settings.sampleRate <= highestRate))
+        {
+            std::cerr << "SAMPLE_RATE must be from " << lowestRate << " to " << highestRate
+                      << " Hz, not " << argv[4] << std::endl;
+            return false;
+        }
+
+        if (settings.blockSize < 1 || settings.blockSize > largestBlock)
+        {
+            std::cerr << "BLOCK_SIZE must be from 1 to " << largestBlock
+                      << " samples, not " << argv[5] << std::endl;
+            return false;
+        }
+
+        return true;
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> loadVst3 (const juce::String& path, const AudioSettings& settings)
     {
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> descriptions;
@@ -32,7 +72,7 @@
         }
 
         juce::String error;
-        auto instance = format.createInstanceFromDescription (*descriptions[0], sampleRate, blockSize, error);
+        auto instance = format.createInstanceFromDescription (*descriptions[0], settings.sampleRate, settings.blockSize, error);
 
         if (instance == nullptr)
             std::cerr << "cannot load " << path << ": " << error << std::endl;
@@ -45,11 +85,11 @@
     class AudioCallbackThread  : public juce::Thread
     {
     public:
-        explicit AudioCallbackThread (juce::AudioProcessor& processorToRun)
+        AudioCallbackThread (juce::AudioProcessor& processorToRun, const AudioSettings& settings)
             : juce::Thread ("audio callback"), processor (processorToRun)
         {
-            processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
-            processor.prepareToPlay (sampleRate, blockSize);
+            processor.setPlayConfigDetails (2, 2, settings.sampleRate, settings.blockSize);
+            processor.prepareToPlay (settings.sampleRate, settings.blockSize);
             startThread (juce::Thread::Priority::highest);
         }
 
@@ -62,10 +102,11 @@
     private:
         void run() override
         {
-            juce::AudioBuffer<float> block (2, blockSize);
+            // The size and the pace are those the constructor prepared the processor with.
+            juce::AudioBuffer<float> block (2, processor.getBlockSize());
             juce::MidiBuffer midi;
             juce::Random random (7);
-            const auto blockMs = 1000.0 * blockSize / sampleRate;
+            const auto blockMs = 1000.0 * processor.getBlockSize() / processor.getSampleRate();
             auto due = juce::Time::getMillisecondCounterHiRes();
 
             while (! threadShouldExit())
@@ -97,24 +138,28 @@
 {
     if (argc < 3)
     {
-        std::cerr << "usage: TrevaskVst3EditorHost VST3_PATH SECONDS [HOST_SCALE]" << std::endl;
+        std::cerr << "usage: TrevaskVst3EditorHost VST3_PATH SECONDS [HOST_SCALE [SAMPLE_RATE [BLOCK_SIZE]]]" << std::endl;
         return 2;
     }
 
     const auto path = juce::String (argv[1]);
     const auto seconds = juce::String (argv[2]).getDoubleValue();
     const auto hostScale = argc > 3 ? juce::String (argv[3]).getFloatValue() : 1.0f;
+    AudioSettings settings;
+
+    if (! readAudioSettings (argc, argv, settings))
+        return 2;
 
     EditorWindow::actAsAnApplication();
     const juce::ScopedJuceInitialiser_GUI juceLifetime;
 
-    auto instance = loadVst3 (path);
+    auto instance = loadVst3 (path, settings);
 
     if (instance == nullptr)
         return 1;
 
     {
-        const AudioCallbackThread audio (*instance);
+        const AudioCallbackThread audio (*instance, settings);
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
 
         if (editor == nullptr)
